The GUI test program always runs on a private Xvfb screen of 1280x800, because that size is fixed in the source. Checking how the windows stack and take clicks on a larger or smaller screen means changing the code and rebuilding. Let whoever runs the tests choose the size with `--screen=WIDTHxHEIGHT` on the command line. Without the option, the screen stays 1280x800 at depth 24. A malformed or out-of-range size, or `--screen` with no value, must stop the run with a clear message before Xvfb starts, so that nobody tests the wrong size unknowingly.

The private X server gets its screen from a literal in the `execlp` call: `-screen 0 1280x800x24`. `StartXvfb()` takes no parameters, so nothing that `main` learns from the command line can reach that call. The need comes from what this program is for. It stacks real windows and clicks them, and the outcome of both can depend on how much screen there is. Today a run on a small laptop-sized screen or a large one is only possible by rebuilding.

The gap is also easy to miss from outside. If I pass `--screen=1920x1080` today, `InitGoogleTest` does not know the argument and leaves it in `argv`, and `StartXvfb()` still asks for 1280x800x24. The run goes ahead at the old size without a word. Someone could therefore believe they have covered a size that was never used, so an explicit option with strict checking is worth more here than a lenient one.

I prefer a command-line option to an environment variable. `main` already recognises `--click-logger` as its own argument and leaves the test selection to GoogleTest's flags, so an option fits how the program is driven. It also stays visible in the command that someone repeats later. An environment variable could linger in a shell and change the size of runs that nobody meant to change.

The size travels as a small `ScreenSize` struct whose member defaults are 1280 and 800, and `StartXvfb` takes it as a parameter. In the child process the two numbers are joined into the string that Xvfb expects. With the defaults that string is `1280x800x24`, exactly the present literal, so a run without the option asks for the same screen as before. I keep the depth fixed at 24. The need is about room on the screen, and a variable depth would bring in rendering differences that have nothing to do with stacking or clicking.

For `--screen=1920x1080` the parser splits the value at the first `x`, reads 1920 and 1080, and Xvfb is asked for `1920x1080x24`. For `--screen=1920x1080x24` the part after the first `x` is `1080x24`. The number stops at the second `x` and text is left over, so the value is rejected. That matters because people who know Xvfb's own syntax will probably type the depth too, and dropping it silently would suggest that it had an effect.

I read each side with `std::from_chars` instead of `std::stoi` or `sscanf`. It skips no leading whitespace and throws no exceptions, and it reports where it stopped, so a single comparison with the end of the text catches trailing junk. It does accept a minus sign for an `int`, but the range check turns such values away. Qt's `globalPosition` already implies Qt 6 and therefore C++17, so `<charconv>` should be available to this target.

The range is 1 to 32767 for each side. The upper bound is not arbitrary: X11 window coordinates are signed 16-bit numbers, so positions beyond it cannot be addressed properly. A size inside the range can still be more than the machine's memory allows. In that case Xvfb probably exits without writing a display number, and the existing "Xvfb could not be started" branch handles it. I see no reason to guess a tighter limit here.

`TakeScreenOption` compares the part of each argument before `=` with `--screen`. A bare `--screen`, perhaps followed by the size as a separate argument, is therefore recognised and refused because its value is empty. If it slipped through, the run would fall back to 1280x800, which is the quiet mistake I want to rule out. If the option is given more than once, the last valid value counts, as is usual for command-line tools, while one bad value anywhere ends the run.

The function also removes the option from `argv` and lowers `argc`, in the way `InitGoogleTest` consumes its own flags. `QApplication` probably receives the same arguments later, and it should not have to deal with one that is meant for this program. The remaining arguments keep their order, and the array stays terminated by a null pointer.

The place in `main` matters too. I read the option after the `list_tests` return, so listing tests still needs no X server and behaves as it does now, even with a bad size beside it. It comes before `StartXvfb`, so a bad value returns 1 with no child process to clean up. The click logger's branch is earlier still and needs no option, since its comment describes it as screen-sized, and it should follow whatever server it connects to.

To check the behaviour, I would pin down that no option gives a primary screen of 1280x800, that `--screen=1920x1080` gives 1920x1080, and that `--screen`, `--screen=1920`, `--screen=0x600`, `--screen=40000x600` and `--screen=1920x1080x24` each exit with status 1 and the message about the expected form. Some existing tests may assume coordinates that fit 1280x800. Whether they pass at much smaller sizes still has to be checked, but the default run gives them the screen they have now.

@@ -1,9 +1,12 @@
 // GUI tests that need a real X server: a private Xvfb is started for the run, so
-// the tests can stack real windows and click them with xdotool.
+// the tests can stack real windows and click them with xdotool. Its screen is
+// 1280x800 unless --screen=WIDTHxHEIGHT asks for another size.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,9 +22,15 @@
 
 pid_t xvfb = 0;
 
-// Starts Xvfb on a free display number (it writes the number to the pipe once it
-// accepts clients) and points DISPLAY at it.
-bool StartXvfb() {
+// Size of the Xvfb screen in pixels; the defaults hold when --screen is not given.
+struct ScreenSize {
+    int width = 1280;
+    int height = 800;
+};
+
+// Starts Xvfb with a screen of the given size on a free display number (it writes
+// the number to the pipe once it accepts clients) and points DISPLAY at it.
+bool StartXvfb(const ScreenSize& screen) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     xvfb = fork();
@@ -29,7 +38,9 @@
     if (xvfb == 0) {
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten",
+        const std::string mode =
+            std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", mode.c_str(), "-nolisten",
                "tcp", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -47,6 +58,51 @@
     if (xvfb <= 0) return;
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
+}
+
+// X11 window coordinates are signed 16-bit numbers.
+constexpr int kMaxScreenSide = 32767;
+
+// Reads a width or height; the text must be nothing but the number.
+bool ParseScreenSide(const std::string& text, int* side) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < 1 || value > kMaxScreenSide) return false;
+    *side = value;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT".
+bool ParseScreenSize(const std::string& text, ScreenSize* screen) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    return ParseScreenSide(text.substr(0, x), &screen->width) &&
+           ParseScreenSide(text.substr(x + 1), &screen->height);
+}
+
+// Takes --screen=WIDTHxHEIGHT out of the arguments and stores its size; the last
+// one counts. Returns false, with a message, if a size is missing or invalid.
+bool TakeScreenOption(int* argc, char** argv, ScreenSize* screen) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--screen") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string size = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        if (!ParseScreenSize(size, screen)) {
+            std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT, each from 1 to %d\n",
+                         arg.c_str(), kMaxScreenSide);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
 }
 
 // Another program's window below the one under test: screen-sized, it prints
@@ -79,7 +135,9 @@
     if (argc > 1 && std::string(argv[1]) == "--click-logger") return RunClickLogger(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
-    if (!StartXvfb()) {
+    ScreenSize screen;
+    if (!TakeScreenOption(&argc, argv, &screen)) return 1;
+    if (!StartXvfb(screen)) {
         std::fprintf(stderr, "Xvfb could not be started\n");
         StopXvfb();
         return 1;
